Converting matrices to transform channels loses information silently. When a parent's world matrix is singular, a node placed in world space gets the wrong local matrix without a word. A shear that translate, rotate and scale cannot hold disappears, a rotateOrder value outside the known orders is passed along, and a failed evaluation of a channel goes unnoticed. Someone using xform or parent sees an object in the wrong place and has no clue why.

Please report these cases on the error output, naming the node where it is known. The computed channels and matrices must stay as they are.

The functions that read channels and take matrices apart have several points where the result is not what the caller asked for, and at present none of them says so. readChannels calls evaluate without its status argument. channelsOf ignores the MStatus that reorderRotation returns and never looks at the shear. localFor multiplies by the parent's inverse without asking whether an inverse exists. The commands that move objects, xform and parent, build on these results, so the user only sees an object in an unexpected place.

The singular parent is the worst case. MMatrix::inverse is documented to give the identity for a singular matrix, so localFor then returns the world matrix unchanged as if it were the local one. Take a parent whose scale is (0, 1, 1) with no other transformation, and a wanted world translation of (5, 0, 0). The present code returns a local matrix with translation (5, 0, 0), and under that parent the node lands at x = 0. The new code returns the same matrix, but it also prints a line that names the node and the parent and says that the parent's world matrix is singular.

The rotate order needs two separate reports, because two functions handle it. readChannels truncates the stored number to an int and accepts whatever comes out. If the attribute holds 6, c.order becomes 6 today with no comment, and channelsOf later turns that into the enumerator value 7, which is kLast and not a rotation order. With the new check, readChannels still returns 6 but reports that the value lies outside 0 to 5. A stored 2.9 is still truncated to 2 and produces no message, since 2 is a valid order. I derive the count from kLast and kXYZ, so the number 6 is not written by hand.

In channelsOf I keep the status of reorderRotation and report it after getRotation has run. By then the order that getRotation hands back is known, and that order tells the user which order the angles are really in. The present comment says the returned order is not needed because reorderRotation has already set it, which holds only when that call succeeds. The comment therefore has to change along with the code. I expect reorderRotation to fail for kInvalid and kLast, but that still has to be checked in its implementation.

Dropping shear is intended, because Channels has no place for it, so this is a warning about lost information and not an error. A matrix with the upper rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1) probably decomposes into a shear of 0.5 in the first component. Today the caller gets translate, rotate and scale that do not rebuild that matrix, and nothing says so. The new code returns the same channels and prints the three shear values. Decomposing a plain rotation can leave tiny residues, so only components above 1.0e-6 in absolute value count. The array starts at zero, so a failing getShear causes no false warning.

For evaluation failures I pass a status to evaluate through one small helper, which all four channels share. The compute contract in the graph uses kUnknownParameter to mean that the node does not compute the plug and the stored value stands. Translate, rotate, scale and rotateOrder are ordinary stored values, so if evaluate forwards that code, every read of a healthy transform would print a warning. The helper therefore leaves that one code out and reports the others with the node's full path and the attribute name. It returns the same cell either way.

I considered returning a status, or refusing the operation, in these cases. Either would alter the signatures or the results that xform and parent rely on, and a parent scaled to zero is a legitimate thing to have in a scene. Printing to std::cerr matches what the CHECK_MSTATUS macros and MStatus::perror are meant for, and it leaves every computed value alone.

One limit follows from the signatures. channelsOf receives only a matrix and an order, so its two messages cannot name a node, while the ones in readChannels and localFor can. Commands may also read the same transform more than once, so a bad rotateOrder can be reported several times in one command. I accept that, because suppressing repeats would need state that outlives the call, and a repeated line is better than a missing one.

The cost on the normal path is small: one isSingular call per localFor with a parent, one getShear call per channelsOf and a few comparisons. Paths and messages are built only when something is wrong. In localFor I store the parent's world matrix in a local, so it is computed once and used for both the check and the inverse. I assume that isSingular and inverse apply the same threshold, which is worth confirming for parents with very small scales.

A test should redirect the buffer of std::cerr and pin both halves of the behaviour. For the zero-scale parent, localFor returns the world matrix and the output contains both paths. For a sheared matrix, the output mentions the shear and the channels are unchanged. For a pure rotation and a node with an invertible parent, the output stays empty. Reading a default transform should also print nothing, which guards the kUnknownParameter exception.

@@ -6,23 +6,54 @@
  */
 #include "host/src/builtins/TransformEdit.h"
 
+#include <maya/MString.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace ehost {
+
+namespace {
+
+// The rotateOrder attribute counts from 0, so its valid values are 0 to kRotateOrderCount - 1.
+constexpr int kRotateOrderCount = MTransformationMatrix::kLast - MTransformationMatrix::kXYZ;
+
+// A shear component up to this size is taken for rounding in the decomposition.
+constexpr double kShearTolerance = 1.0e-6;
+
+// Evaluates one channel and reports a failure with the plug's name; the cell is returned either
+// way.
+const Cell& evaluateChannel(TransformNode& node, const AttrPtr& attr) {
+    MStatus status;
+    const Cell& cell = evaluate(node, {attr.get(), -1}, &status);
+    // kUnknownParameter only means that the node does not compute the plug and the stored value
+    // stands, so it is no failure here.
+    if (status.error() && status != MStatus::kUnknownParameter)
+        status.perror(("Cannot evaluate " + node.fullPath() + "." + attr->name).c_str());
+    return cell;
+}
+
+}  // namespace
 
 Channels readChannels(TransformNode& node) {
     const auto& a = transformAttributes();
     Channels c;
-    const Cell& t = evaluate(node, {a.translate.get(), -1});
-    const Cell& r = evaluate(node, {a.rotate.get(), -1});
-    const Cell& s = evaluate(node, {a.scale.get(), -1});
+    const Cell& t = evaluateChannel(node, a.translate);
+    const Cell& r = evaluateChannel(node, a.rotate);
+    const Cell& s = evaluateChannel(node, a.scale);
     for (int k = 0; k < 3; ++k) {
         c.t[k] = t.num[k];
         c.r[k] = r.num[k];
         c.s[k] = s.num[k];
     }
     // The rotate order is held as a number and truncated to an int index.
-    c.order = static_cast<int>(evaluate(node, {a.rotateOrder.get(), -1}).num[0]);
+    c.order = static_cast<int>(evaluateChannel(node, a.rotateOrder).num[0]);
+    // An unknown order is reported but still returned as it is stored.
+    if (c.order < 0 || c.order >= kRotateOrderCount)
+        std::cerr << node.fullPath() << ".rotateOrder is " << c.order
+                  << ", outside the rotate orders 0 to " << kRotateOrderCount - 1 << std::endl;
     return c;
 }
 
@@ -38,7 +69,8 @@
 Channels channelsOf(const MMatrix& local, int rotateOrder) {
     MTransformationMatrix m(local);
     // The transformation matrix numbers its orders from 1 (0 is kInvalid).
-    m.reorderRotation(static_cast<MTransformationMatrix::RotationOrder>(rotateOrder + 1));
+    MStatus reordered =
+        m.reorderRotation(static_cast<MTransformationMatrix::RotationOrder>(rotateOrder + 1));
     Channels c;
     c.order = rotateOrder;
     MVector t = m.getTranslation(MSpace::kTransform);
@@ -46,17 +78,35 @@
     c.t[1] = t.y;
     c.t[2] = t.z;
     MTransformationMatrix::RotationOrder order;
-    // The order returned here is not needed, since reorderRotation above has already set it; the
-    // angles come out in radians.
+    // The order returned here is the one the angles are really in, which matters only for the
+    // report when reorderRotation above has failed; the angles come out in radians.
     m.getRotation(c.r, order, MSpace::kTransform);
     m.getScale(c.s, MSpace::kTransform);
+    if (reordered.error())
+        std::cerr << "Cannot apply rotate order " << rotateOrder << " " << reordered.errorString()
+                  << "; the angles are in rotate order " << static_cast<int>(order) - 1
+                  << std::endl;
+    // Channels have no place for a shear, so the channels do not rebuild a sheared matrix.
+    double shear[3] = {0, 0, 0};
+    m.getShear(shear, MSpace::kTransform);
+    if (std::abs(shear[0]) > kShearTolerance || std::abs(shear[1]) > kShearTolerance ||
+        std::abs(shear[2]) > kShearTolerance)
+        std::cerr << "Dropped the shear (" << shear[0] << ", " << shear[1] << ", " << shear[2]
+                  << ") of a matrix: translate, rotate and scale cannot hold it" << std::endl;
     return c;
 }
 
 MMatrix localFor(const TransformNode& node, const MMatrix& world) {
     // World equals local times parent world in the row-vector convention, so multiplying by the
     // inverse of the parent's world matrix leaves local; with no parent, world is local.
-    return node.parent ? world * node.parent->worldMatrix().inverse() : world;
+    if (!node.parent) return world;
+    const MMatrix parentWorld = node.parent->worldMatrix();
+    // A singular matrix has no inverse and inverse() gives the identity for it, so the node will
+    // not end up at the wanted world matrix.
+    if (parentWorld.isSingular())
+        std::cerr << "Cannot place " << node.fullPath() << " in world space: the world matrix of "
+                  << node.parent->fullPath() << " is singular" << std::endl;
+    return world * parentWorld.inverse();
 }
 
 ChannelEdits::Edit* ChannelEdits::find(TransformNode& node) {
